The level check disagrees with the game about letters that stand to the right of the first line's end, where no figure is placed. An "S" there suppresses the missing start message, and every cheese is then treated as unreachable. A second "S" there is reported as a duplicate, and a lever there hides that a door has no lever. A door out there can also be reported although it never appears. Problems about start letters and doors should count only letters inside the field, so that designers are told the real fault.

The letter checks in `problems()` run on the result of `wholeText()`, which appends each line of the level in full. `addLetterProblems()` and `addDoorProblems()` then ask `contains()` and `count()` on that joined text, and `addPointProblems()` uses the same text to decide whether a start exists. The joined text no longer knows in which column a byte stood, so a letter counts wherever it occurs.

The game's placement is stricter. `level::cellsInScanOrder()` looks only at columns within the first line's length, and `startCell()` is built on it. When a later line is longer than the first, a letter in the surplus part is in the joined text but has no start cell. The editor's reports already decide whether a level is playable through `startCell()`, so for such a level they can call it unplayable while `problems()` never mentions the missing start.

Take the three lines `11111`, `1_0_1` and `11111S`. The width is 5 and the "S" stands in column 6 of the last line. Today `text.contains(start)` is true, so "Es gibt keinen Start „S“ für Spieler 1." does not appear. The guard in `addPointProblems()` also lets the level through, `unreachablePoints()` has no start cell to search from, and both points end up in `missed`. The comment at that guard describes exactly the flood it is meant to prevent, but the guard asks the wrong question. With `startCell()` in both places, the missing start is reported and `addPointProblems()` returns before the search.

The opposite mistake shows with `11111`, `1S_01` and `11111S`. Here `text.count('S')` is 2, so the designer reads that the letter stands twice and that the figure stands only on the last one, although the figure really stands on the "S" in line 2. Counting the cells in scan order gives 1, and the sentence disappears. Doors behave in the same way. An "X" inside the field with its "W" past the first line's end passes silently today and will yield "Die Tür „X“ hat keinen Hebel „W“.". A door letter that itself stands past the end will no longer be reported, since no door comes of it.

The smallest remedy would be to cut every line to `level.width()` inside `wholeText()`. That would give the right answers, but it would write the rule about the first line's length down a second time, next to a function that already owns it. This mismatch arises precisely because the checks and the placement answer the same question separately. I therefore drop `wholeText()` and pass the level itself to the three functions. Presence is answered by `startCell()`, and the number of occurrences by the size of what `level::cellsInScanOrder()` returns.

The price is that the level is walked once per letter instead of being joined once. There are twelve letters, plus the start and at most two lookups per door, and levels that the programs load are bounded at 200 by 200 cells. That is probably small beside the reachability search, and the benchmark that calls `problems()` can confirm it.

When no line is longer than the first, the joined text and the cells in scan order hold the same letters, so these checks give the same answers as now. Lines that are too short change nothing either, because they have no surplus part. If the first line is empty, the field has no columns, so no letter counts and the missing start is reported. The order in which `problems()` calls its four helpers stays the same, and so do the message texts.

Tests should pin the two example levels: the first must contain the missing start sentence and no complaint about individual points, and the second must not contain the duplicate sentence. A door with its lever past the first line's end should be reported, and a door letter past that end without a lever should not. A level with a genuine second "S" inside the field should still be reported with the number 2, so that the narrower count does not lose the real case.

@@ -283,24 +283,16 @@
 
 namespace {
 
-QByteArray wholeText(const toolkit::Lines &level)
-{
-    QByteArray text;
-    for (const QByteArray &line : level.all())
-        text += line;
-    return text;
-}
-
-// Looks at the joined text, since only presence and number of the letters matter here, not their
-// place.
-void addLetterProblems(QStringList &out, const QByteArray &text)
+// Counts letters only where the game places figures. In a line longer than the first one, a letter
+// past the first line's end places nothing: it is neither a start nor a second occurrence.
+void addLetterProblems(QStringList &out, const toolkit::Lines &level)
 {
     const char start = cast::figure(1)->letter;
-    if (!text.contains(start))
+    if (!startCell(level, start))
         out << QStringLiteral("Es gibt keinen Start „%1“ für Spieler 1.").arg(QLatin1Char(start));
 
     for (char letter : cast::letters()) {
-        const qsizetype n = text.count(letter);
+        const size_t n = level::cellsInScanOrder(level, [letter](char c) { return c == letter; }).size();
         if (n > 1)
             out << QStringLiteral("Der Buchstabe „%1“ steht %2-mal im Level; die Figur steht nur auf dem letzten.")
                        .arg(QLatin1Char(letter))
@@ -336,19 +328,20 @@
 }
 
 // A door whose lever is missing would stay as it starts for the whole level. A lever without a
-// door is not reported.
-void addDoorProblems(QStringList &out, const QByteArray &text)
+// door is not reported. Both count only where the game would place them, so a lever past the first
+// line's end is missing, and a door there does not exist.
+void addDoorProblems(QStringList &out, const toolkit::Lines &level)
 {
     for (const cast::Figure &door : cast::kFigures) {
         if (!cast::isDoor(door.number))
             continue;
         const char lever = cast::figure(door.lever)->letter;
-        if (text.contains(door.letter) && !text.contains(lever))
+        if (startCell(level, door.letter) && !startCell(level, lever))
             out << QStringLiteral("Die Tür „%1“ hat keinen Hebel „%2“.").arg(QLatin1Char(door.letter)).arg(QLatin1Char(lever));
     }
 }
 
-void addPointProblems(QStringList &out, const toolkit::Lines &level, const QByteArray &text)
+void addPointProblems(QStringList &out, const toolkit::Lines &level)
 {
     const std::vector<Cell> points = pointCells(level);
     if (points.empty()) {
@@ -369,8 +362,9 @@
                    .arg(first.column + 1);
     }
     // The missing start has already been reported by addLetterProblems(); searching anyway would
-    // add every point as unreachable.
-    if (!text.contains(cast::figure(1)->letter))
+    // add every point as unreachable. The test must be the one that unreachablePoints() makes, or
+    // a start letter outside the field would slip through to the search.
+    if (!startCell(level, cast::figure(1)->letter))
         return;
     QStringList missed;
     for (const Cell &cell : unreachablePoints(level))
@@ -384,12 +378,11 @@
 
 QStringList problems(const toolkit::Lines &level)
 {
-    const QByteArray text = wholeText(level);
     QStringList out;
-    addLetterProblems(out, text);
+    addLetterProblems(out, level);
     addLineProblems(out, level);
-    addDoorProblems(out, text);
-    addPointProblems(out, level, text);
+    addDoorProblems(out, level);
+    addPointProblems(out, level);
     return out;
 }
 
